The full-disk test for firmware changes is harder to read and extend than it should be. Each disk size in its table states both how many copies of the firmware file it holds and whether the new content fits, so the two can contradict each other. The test body also mixes preparation of the sample, the disk and the skip with the checks, and it spells out twice how a copy is written and changed. Please state each fact once and leave the body to the scenario and its checks. Test names, disk sizes, skip reason and every check must stay the same.

The table `kDiskRooms` has two rows, and each row carries `copies` and `fits`. The comment on `fits` says it tells whether the new content can be written beside the old. That is already settled by `copies`: the old file takes one copy and the new content takes about another. So the row with 1 says false, the row with 2 says true, and the flag adds no information. It only adds a way to be wrong, because a row with 2 copies and false would compile and then make the test expect a refusal on a disk that has the room.

The second problem is in the test body. Before it reaches the scenario, it unpacks the parameter, builds the file name, reads the sample, sizes and mounts the disk, and decides whether to skip. Then it writes the old bytes to the roomy path and runs the change there, and it repeats the same pair of steps for the small disk. The two runs are meant to be identical except for where the file lies, but a reader has to compare the two pairs of calls to see that.

For the table, I turn `fits` into a member function that returns `copies >= 2`. I prefer this to writing the comparison in the test, because the name and its comment explain why two is the threshold. `DiskRoom` stays an aggregate, since a member function does not change that, so the rows keep their brace form and simply lose their last value. I use `>=` rather than equality so that a later row with more room is also expected to complete.

For the preparation, I make the change, the room, the file name, the old bytes and the disk members of `CliFullDisk`. `GetParam()` can be used in default member initializers, because the framework sets the parameter before it constructs the fixture. The order of declaration matters here: `name_` and `old_` need `change_`, and `disk_` needs both `room_` and `old_`, so they have to be declared in that sequence. `SmallTmpfs` cannot be copied, but a member that is initialized in place needs no copy.

The skip moves into `SetUp()`. `GTEST_SKIP()` returns from the function that contains it, so putting it in an ordinary helper called from the body would let the body carry on with an unmounted disk. In `SetUp()` the framework does the right thing: once the test is marked as skipped there, the body does not run. Mounting needs root and a system that allows it, so this path is a common one, and it still reports `whyNot()` before any command has been run.

The repeated pair becomes `changeCopyAt`, which writes the old bytes to a path and returns the `CliResult` of the change on that path. The roomy run only needs the exit code, so it is asserted directly on the returned value. The run on the small disk keeps the whole result, because the refusal branch also checks the output and the error text. I leave the `ASSERT_EQ` in the test body, so a change that fails on a roomy disk still stops the test before the small disk is used.

I considered splitting the test into one for refusal and one for completion, which would remove the branch altogether. I decided against it because it would rename the test cases and repeat the roomy run and the check for leftover files in both. The branch is short, and with the preparation out of the way the two outcomes are easy to compare side by side.

Two cases show that the outcome is unchanged. For `GuiInstall` with `RoomForOneCopy`, the present lines size the disk at one times the sample's size plus `kSpare` and read `fits` as false. The new lines compute the same size from `room_.copies`, and `1 >= 2` is false, so the test still expects exit code 2, empty output, the "No space left on device" message and the old bytes. With `RoomForTwoCopies` the disk is twice the sample's size plus `kSpare`, `2 >= 2` is true, and the test still expects exit code 0 and the same content as the roomy file.

The disk now lives as long as the fixture rather than as long as the test body. That is harmless, because its destructor still unmounts it at the end of each test, and each case gets a fixture of its own. The listing of `disk_.path()` still happens while the disk is mounted and must still yield only `name_`. No new case is needed, since the existing combinations already exercise both results of `fits()`; on a system that refuses the mount they are skipped as before, so a useful check of this refactoring has to run where mounting is allowed.

@@ -26,12 +26,14 @@
 struct DiskRoom {
     std::string_view name;
     std::size_t copies;  // of the firmware file, besides kSpare
-    bool fits;           // whether the new content can be written beside the old
+
+    // Whether the new content can be written beside the old.
+    constexpr bool fits() const { return copies >= 2; }
 };
 
 constexpr DiskRoom kDiskRooms[] = {
-    {"RoomForOneCopy", 1, false},
-    {"RoomForTwoCopies", 2, true},
+    {"RoomForOneCopy", 1},
+    {"RoomForTwoCopies", 2},
 };
 
 void PrintTo(const DiskRoom& room, std::ostream* out) {
@@ -41,6 +43,23 @@
 class CliFullDisk : public scratch::ScratchTest,
                     public ::testing::WithParamInterface<std::tuple<FirmwareChange, DiskRoom>> {
   protected:
+    void SetUp() override {
+        if (!disk_.mounted()) GTEST_SKIP() << disk_.whyNot();
+    }
+
+    // Writes a copy of the old firmware file to `file` and runs the change on it.
+    CliResult changeCopyAt(const std::string& file) const {
+        velmora::testing::WriteFile(file, old_);
+        return Cli(change_.args(file));
+    }
+
+    // Each of these may use the ones before it.
+    const FirmwareChange change_ = std::get<0>(GetParam());
+    const DiskRoom room_ = std::get<1>(GetParam());
+    const std::string name_ = std::string(change_.family) + ".bin";
+    const std::vector<std::uint8_t> old_ = ReadFile(velmora::testing::SamplePath(change_.family));
+    const SmallTmpfs disk_{room_.copies * old_.size() + kSpare};
+
     logo::testing::StandInEncoder encoder_{
         temp_.path() / "stand-in",
         logo::testing::WritesStill(mpeg2lib::testing::SampleStills()[0].stream)};
@@ -51,29 +70,21 @@
 // it completes with what it writes on a roomy disk; either way nothing is left beside it.
 // The scratch directory lies on another disk.
 TEST_P(CliFullDisk, RefusesWithTheOldFileOrCompletes) {
-    const auto& [change, room] = GetParam();
-    const std::string name = std::string(change.family) + ".bin";
-    const std::vector<std::uint8_t> old = ReadFile(velmora::testing::SamplePath(change.family));
-    const SmallTmpfs disk(room.copies * old.size() + kSpare);
-    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+    const std::string roomy = temp_.file(name_);
+    ASSERT_EQ(changeCopyAt(roomy).exit, 0);
 
-    const std::string roomy = temp_.file(name);
-    velmora::testing::WriteFile(roomy, old);
-    ASSERT_EQ(Cli(change.args(roomy)).exit, 0);
-    const std::string file = disk.file(name);
-    velmora::testing::WriteFile(file, old);
-
-    const CliResult result = Cli(change.args(file));
-    if (room.fits) {
+    const std::string file = disk_.file(name_);
+    const CliResult result = changeCopyAt(file);
+    if (room_.fits()) {
         EXPECT_EQ(result.exit, 0) << result.err;
         EXPECT_EQ(ReadFile(file), ReadFile(roomy));
     } else {
         EXPECT_EQ(result.exit, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "velmora-cli: Cannot write " + file + ": No space left on device\n");
-        EXPECT_EQ(ReadFile(file), old);
+        EXPECT_EQ(ReadFile(file), old_);
     }
-    EXPECT_EQ(DirectoryEntries(disk.path()), std::vector<std::string>{name});
+    EXPECT_EQ(DirectoryEntries(disk_.path()), std::vector<std::string>{name_});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChange, CliFullDisk,
